Building a request in NetWriter does more copying and reserves more memory than the result needs. On a socket, the raw form assembles head and body in one buffer and then copies them into a second one to put the length in front. URL escaping always reserves room for three characters per input byte, even when nearly all bytes stay as they are, and ResetData builds temporary strings. Please have each PostData result filled in one buffer of the right size, and have escaping take only the room it needs. The bytes sent, the signature and the texts must stay exactly the same.

The most visible waste is in PostData. When head_ is set and not empty, it calls GetDataBuffer, which reserves a Bytes of the right size and inserts the head's length, the head and the body. If IsSocket is true, PostData then creates a second Bytes called framed, writes the length of the first one into it and copies the whole first buffer behind that length. Both buffers are alive at the same time, so a large body exists twice on top of the copy held in body_.

The comment in PostData gives a convenient example: a 3-byte head and a 5-byte body. Today GetDataBuffer returns 12 bytes, namely 4 for the head's length, 3 for the head and 5 for the body. PostData then allocates 16 bytes and copies those 12 behind a length field that holds 12. The 8 payload bytes are therefore copied twice, and there are two allocations where one is enough.

The cause is simply that the outer length is learned from the finished inner buffer. That is not necessary, because the size follows from the two parts: 4 plus the head size plus the body size. If I calculate it first, I can reserve 16 bytes, write the value 12, and append the head's length, the head and the body straight into the buffer that is returned. The output is byte for byte what it is now.

The easy alternative is to keep calling GetDataBuffer and insert the four length bytes at the front of its result. That saves a line or two, but the insertion shifts the whole content and, because the reserve is exact, most likely reallocates as well. It would hide the second copy instead of removing it. I prefer two small helpers in the anonymous namespace, one for the size of the raw form and one that appends it. GetDataBuffer and PostData can share them, so the layout is still written down in one place.

One edge case needs care: a non-empty head with no body set. GetDataBuffer returns an empty buffer unless both parts are set, so PostData returns nothing without a socket and four zero bytes with one. Whether anybody relies on this I do not know, but a change that is about copying must not alter it. The new PostData therefore uses a size of 0 when body_ is missing, still writes the length on a socket, and skips the append. An empty body that has been set remains different from a missing one: a 3-byte head then gives 7 bytes of raw form.

The second source of waste is AppendEscaped. It reserves the current size plus three times the input size, which is right only if every byte becomes a hex escape. For the text `a b&c` it asks for room for 15 more characters, while the result `a+b%26c` has 7. A text of 1000 letters asks for 3000 characters and uses 1000. The effect lasts, because PostData escapes all of params_ into the member postText_, and ResetData empties that string with clear, which does not normally give the memory back.

I want to count first and fill afterwards. The escaped length is the input length plus two for each byte that is neither a space nor in kCopiedAsIs. For `a b&c` that is 5 plus 2, so 7. The count uses the same table as the loop that writes the characters, so the two passes agree as long as their conditions match. This matters, because the writing loop will go through a pointer, and a wrong count would either leave zero characters at the end or write beyond the string.

For the growth itself I choose resize over an exact reserve. WriteString values are escaped too, probably one after another into the same parameter text, and on a standard library whose reserve allocates exactly what is asked, many exact reservations in a row could mean a reallocation for each one. Growth through resize follows the string's usual growth policy in the common implementations. The price is that the new characters are set to zero before they are overwritten, which is small next to the tripled reservation. Dropping the reservation and appending piece by piece would also work, but a long value could then reallocate several times.

In the text form of PostData, three things go into postText_ after the prefix: the escaped params_, the escaped signature key and the 32 hex digits of the digest. With exact growth in AppendEscaped alone, the string would fit params_ tightly and then probably have to grow again for the signature. That would bring back a copy, so PostData should add up the whole length and reserve it before it appends anything. This means that params_ is counted twice, once for the reservation and once inside AppendEscaped. I accept this, since it is a plain table lookup per byte and MD5 runs over the same text anyway.

What is signed does not move. The digest is still taken from params_ and md5Key_ in their unescaped form, before postText_ is filled. A value that WriteString has already escaped is still escaped a second time here, so `k=a+b` goes out as `k%3Da%2Bb`, and the separator still becomes `%26sign%3D`. The prefix is still `?d=` on a socket and `d=` otherwise. I keep the comments that explain these points, because they describe wire behaviour that looks odd without them.

ResetData is the smaller third case. The expression that adds the session id joins a literal, sessionId_ and another literal into a temporary string before appending it to params_, and the server time goes through a temporary as well. Appending each piece directly gives the same text in the same order. It runs at the start of every parameter text, and the session and user setters go through it too, so it belongs to the same clean-up. The counter and the position of each field stay as they are.

Turning PostData around also makes it easier to read. At present the text branch returns from inside the else, and the socket framing below it serves only the raw form, which a reader has to work out. I would let the raw form return early from its own block and leave the text form as the rest of the function, with both using the same value for the room that the length field takes. The raw form still leaves postText_ untouched, as it does now. std::size_t appears in the new helpers, so I include cstddef for it.

No caller has to change. The network client passes the result of PostData straight to a web request, and the head formatter takes the bytes and then calls ResetData; both get the same values from the same signatures. An existing check expects GetDataBuffer to return 3, 0, 0, 0, 1, 2, 3, which is a 3-byte head with nothing after it, and the shared helper produces exactly that.

Tests should pin down bytes instead of capacities, since capacity depends on the standard library. The useful cases are the raw form with a 3-byte head and a 5-byte body, with and without a socket, and a head without a body in both modes. For escaping, I would check an empty text, a text with only copied characters, one where every byte is escaped, and bytes above 127, because those go through the cast to unsigned char in both passes. For the text form, it is enough to compare PostText with the prefix, the url_encode of ParamText, the escaped separator and the digest, and to check that the socket result carries its length in front.

@@ -3,13 +3,15 @@
  * body instead. ResetData starts the text with the message id, session, user and time. The
  * session, time and user setters call it, so they must come before the Write calls, or the
  * parameters written so far are lost. PostData takes the raw form when a non-empty head is set and
- * the text form otherwise, and on a socket puts a length in front.
+ * the text form otherwise, and on a socket puts a length in front. Either result is sized before it
+ * is filled, so a large body is copied into it only once.
  */
 #include "net/net_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 void AppendLE32(Bytes& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The bytes a length field takes, as AppendLE32 writes it.
+constexpr std::size_t kLengthSize = 4;
+
+// The size of the raw form: the head's length field, the head and the body.
+std::size_t RawSize(const Bytes& head, const Bytes& body) {
+  return kLengthSize + head.size() + body.size();
+}
+
+// Appends the raw form to `out`; the caller reserves the room.
+void AppendRaw(Bytes& out, const Bytes& head, const Bytes& body) {
+  AppendLE32(out, static_cast<int32_t>(head.size()));
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 // Bytes copied as they are by the URL escaping: letters, digits and ( ) * - . _ ~.
@@ -32,22 +49,34 @@
   return t;
 }();
 
-// Appends the URL escape of `text` to `out`.
+// The number of characters in the URL escape of `text`: 7 for `a b&c`.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    // A space stays one character; a hex escape takes two more than the byte it stands for.
+    if (ch != ' ' && !kCopiedAsIs[static_cast<unsigned char>(ch)]) size += 2;
+  }
+  return size;
+}
+
+// Appends the URL escape of `text` to `out`. EscapedSize must count exactly what the loop writes.
 void AppendEscaped(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
-  // Worst case: every byte turns into a three-character escape.
-  out.reserve(out.size() + text.size() * 3);
+  const std::size_t start = out.size();
+  out.resize(start + EscapedSize(text));
+  char* to = out.data() + start;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     // A space becomes a plus sign and any other unlisted byte a lower-case hex escape: `a b&c`
     // gives `a+b%26c`.
     if (c == ' ') {
-      out += '+';
+      *to++ = '+';
     } else if (kCopiedAsIs[c]) {
-      out += static_cast<char>(c);
+      *to++ = ch;
     } else {
-      const char escape[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-      out.append(escape, 3);
+      *to++ = '%';
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 15];
     }
   }
 }
@@ -71,9 +100,9 @@
   postText_.clear();
   params_ = "MsgId=";
   AppendNumber(params_, counter_);
-  params_ += "&Sid=" + sessionId_ + "&Uid=";
+  params_.append("&Sid=").append(sessionId_).append("&Uid=");
   AppendNumber(params_, userId_);
-  params_ += "&St=" + serverTime_;
+  params_.append("&St=").append(serverTime_);
   // The id just written is used up, so MsgId() already reports the next one: a new writer's text
   // says MsgId=1 while the counter is 2.
   counter_ = NextMsgId(counter_);
@@ -142,41 +171,40 @@
   // Both parts must have been set; an empty body counts as set.
   if (!head_ || !body_) return {};
   Bytes out;
-  out.reserve(4 + head_->size() + body_->size());
-  AppendLE32(out, static_cast<int32_t>(head_->size()));
-  out.insert(out.end(), head_->begin(), head_->end());
-  out.insert(out.end(), body_->begin(), body_->end());
+  out.reserve(RawSize(*head_, *body_));
+  AppendRaw(out, *head_, *body_);
   return out;
 }
 
 Bytes NetWriter::PostData() {
-  Bytes result;
+  Bytes out;
+  const std::size_t lengthRoom = IsSocket ? kLengthSize : 0;
   if (head_ && !head_->empty()) {
-    result = GetDataBuffer();
-  } else {
-    // The digest covers the text and the key, fed in two pieces; the signed
-    // text is escaped straight into the post text.
-    const std::string sign = crypto::Md5Hex({crypto::AsBytes(params_), crypto::AsBytes(md5Key_)});
-    postText_.assign(IsSocket ? "?d=" : "d=");
-    // Values from WriteString are escaped a second time here: text `a b` under key `k` is held as
-    // `k=a+b`, signed in that form and sent as `k%3Da%2Bb`.
-    AppendEscaped(postText_, params_);
-    // Becomes `%26sign%3D`, so the signature stays inside the value of `d`.
-    AppendEscaped(postText_, "&sign=");
-    postText_ += sign;  // hex digits need no escaping
-    result.reserve(postText_.size() + (IsSocket ? 4 : 0));
-    if (IsSocket) AppendLE32(result, static_cast<int32_t>(postText_.size()));
-    result.insert(result.end(), postText_.begin(), postText_.end());
-    return result;
+    // Without a body there is no raw form, and a socket gets a zero length alone.
+    const std::size_t size = body_ ? RawSize(*head_, *body_) : 0;
+    out.reserve(lengthRoom + size);
+    // This length covers the head's own length field as well: a 3-byte head and a 5-byte body give
+    // 12, and 16 bytes on the wire.
+    if (IsSocket) AppendLE32(out, static_cast<int32_t>(size));
+    if (body_) AppendRaw(out, *head_, *body_);
+    return out;
   }
-  // This length covers the head's own length field as well: a 3-byte head and a 5-byte body give
-  // 12, and 16 bytes on the wire.
-  if (IsSocket) {
-    Bytes framed;
-    framed.reserve(result.size() + 4);
-    AppendLE32(framed, static_cast<int32_t>(result.size()));
-    framed.insert(framed.end(), result.begin(), result.end());
-    return framed;
-  }
-  return result;
-}
+  // The digest covers the text and the key, fed in two pieces; the signed
+  // text is escaped straight into the post text.
+  const std::string sign = crypto::Md5Hex({crypto::AsBytes(params_), crypto::AsBytes(md5Key_)});
+  const std::string_view prefix = IsSocket ? "?d=" : "d=";
+  // Becomes `%26sign%3D`, so the signature stays inside the value of `d`.
+  const std::string_view signKey = "&sign=";
+  postText_.clear();
+  postText_.reserve(prefix.size() + EscapedSize(params_) + EscapedSize(signKey) + sign.size());
+  postText_ += prefix;
+  // Values from WriteString are escaped a second time here: text `a b` under key `k` is held as
+  // `k=a+b`, signed in that form and sent as `k%3Da%2Bb`.
+  AppendEscaped(postText_, params_);
+  AppendEscaped(postText_, signKey);
+  postText_ += sign;  // hex digits need no escaping
+  out.reserve(lengthRoom + postText_.size());
+  if (IsSocket) AppendLE32(out, static_cast<int32_t>(postText_.size()));
+  out.insert(out.end(), postText_.begin(), postText_.end());
+  return out;
+}
